The shadow test for the action bar's pull-down should prove that the screen is restored once the menu closes. Today its leftover check compares characters and flags but ignores cell roles, so a blank cell still painted as menu passes. Nothing is checked after the last Esc either. Both closing steps should catch wrongly coloured cells, while still allowing for the highlight on the bar.

The test takes a copy of the grid in `before`, opens ~Files with a click, and after the first Esc counts the cells that differ from that copy. The count looks at `ch` and `flags` only. A `pm::Cell` also has a `role`, which decides its colours, and the comparison never reads it. The test then sends a second Esc and quits without looking at the screen again.

This matters because much of a pull-down is blank. Take a cell that was a blank with `Role::Desktop` and flags 0 before the click, and suppose it stays a blank with `Role::Menu` and flags 0 after the pull-down closes. The present condition finds equal characters and equal flags, so `leftOver` stays 0 and the test passes with a menu-coloured patch on the screen. With the role compared as well, the same cell counts as 1 and the check fails. A cell still dimmed by the shadow has `kAttrDim` in its flags, so it is counted both before and after the change.

The role cannot simply be compared everywhere after the first Esc. That key closes the pull-down but probably leaves the bar in menu mode with ~Files highlighted, so roles on row 1 may rightly differ from the copy. Using `Cell`'s own equality over the whole grid at that point would therefore report a correct screen as wrong. I compare roles from row 2 down, because the pull-down opens below the bar, and keep comparing characters and flags on all rows, so the existing check loses nothing.

The second Esc is where the full comparison belongs. Menu mode should then be over and the bar should look as it did at the start, so roles can be compared from row 0. A ~Files item that kept `Role::MenuHighlight` after menu mode would differ from `before` in its role alone: the present test cannot notice it, and the new last step does. The test fixture already checks that painting by damage matches the screen composed afresh, but that comparison would agree with a highlight the menu itself forgot to clear, so it does not replace this one.

Both steps need the same loop and differ only in the first row whose roles count, so I put the loop in a local lambda that takes that row, rather than writing it twice. It captures `before` by reference, which is safe because the script runs inside `runMessageLoop()`, while the test's locals are still alive, and the copy is filled by the script's first step before either comparison runs. One assumption remains to be confirmed by running the test: the frame should keep its active look throughout, so that neither the border nor the title differs in role at the end.

@@ -222,6 +222,20 @@
 TEST_F(ActionBar, ShadowKeepsWhatLiesUnderItDimmed) {
   createMain();
   pm::CellGrid before;
+  // How many cells differ from before; their roles count from row firstRoleRow down.
+  auto cellsLeftOver = [&](int firstRoleRow) {
+    const pm::CellGrid& after = driver().grid();
+    int leftOver = 0;
+    for (int r = 0; r < after.rows(); ++r)
+      for (int c = 0; c < after.columns(); ++c) {
+        const pm::Cell& now = after.at(c, r);
+        const pm::Cell& old = before.at(c, r);
+        if (now.ch != old.ch || now.flags != old.flags ||
+            (r >= firstRoleRow && now.role != old.role))
+          ++leftOver;
+      }
+    return leftOver;
+  };
   driver()
       .then([&] { before = driver().grid(); })
       .click(10, 1)  // ~Files: its pull-down reaches below the frame's bottom border
@@ -244,17 +258,14 @@
       })
       .key(VK_ESC)  // the pull-down closes: what its shadow dimmed is painted again, undimmed
       .then([&] {
-        const pm::CellGrid& after = driver().grid();
-        int leftOver = 0;
-        for (int r = 0; r < after.rows(); ++r)
-          for (int c = 0; c < after.columns(); ++c)
-            if (after.at(c, r).ch != before.at(c, r).ch ||
-                after.at(c, r).flags != before.at(c, r).flags)
-              ++leftOver;
-        EXPECT_EQ(leftOver, 0) << "cells left over from the pull-down or its shadow"
-                               << screenDump();
-      })
-      .key(VK_ESC);
+        // The bar (row 1) is still in menu mode and may highlight ~Files: roles count below it.
+        EXPECT_EQ(cellsLeftOver(2), 0)
+            << "cells left over from the pull-down or its shadow" << screenDump();
+      })
+      .key(VK_ESC)  // menu mode ends: the bar, too, looks as it did before
+      .then([&] {
+        EXPECT_EQ(cellsLeftOver(0), 0) << "cells left over from menu mode" << screenDump();
+      });
   quitAfterScript();
   runMessageLoop();
 }
